The cash receipt tests that go through the private CUPS scheduler leave gaps around the choice of printer. A successful print is checked only for a supply, so a withdrawal receipt is never compared with what the default queue delivers. After a missing default destination or a refusing queue, no test shows that the next receipt prints again, or that a failed one is not delivered late. A terminal that keeps its own receipt printer is not shown to leave the default queue alone. Please cover these cases, because a lost or misdirected receipt leaves the operator without proof of a cash movement.

The present end-to-end receipt test sets the terminal to another printer, fills in CaixaMovAtual() and registers one supply of Currency(25) with the note "troco <abre_gaveta>". It builds the expected document from TextoSuprimentoSangria with its first argument true and compares it with what the listener receives. That pins the path to the default queue well, but only for a supply.

A withdrawal uses the same entry point with "-" and should produce the text that TextoSuprimentoSangria gives for false. The withdrawal that follows cupsreject cannot check this, because the queue is refusing jobs at that moment and only the error box is examined. If the withdrawal receipt were printed with the supply heading or with the wrong amount, these lines would still pass.

The failure part has a similar gap. It restores PRINTER, makes the queue refuse jobs and stops after looking at the second message. Nothing there shows that printing works again once the cause is gone. Nothing shows either that a failed receipt left no job behind, which would come out late and be mistaken for a new cash movement.

The listener already answers both questions, so I need no new machinery. The queue should deliver its jobs one at a time and in order, so the first document Recebido returns after a failure tells me two things: the new receipt got through, and no older one was ahead of it. For that to be conclusive, the receipt after each failure needs an amount and a note of its own. I use a supply of 5 with "moedas" once the default destination is back, and a withdrawal of 7 with "fim do turno" once cupsaccept reopens the queue. Had the refused withdrawal, with amount Currency() and an empty note, been kept as a job, Recebido would return that text first and the comparison would fail.

Several cases now need the same expected document, and copying the loop each time would hide the values that differ. I move it into a fixture helper, Recibo, which takes the supply flag, the amount and the note. A second helper, OperadorNoCaixa, sets the register, operator and shift. Recibo keeps its identification values as literals and does not read CaixaMovAtual() back, so a program that corrupted that record would still be caught. The time comes from Agora(), as it does today. The fixture's test clock stays at the time it was set to unless something sleeps on it or moves it, so the text built after delivery carries the same time as the printed one.

For the plain withdrawals I choose two inputs. Under the present lines, a withdrawal of Currency(10) with "cofre" is not exercised at all, while under the new ones the delivered bytes must equal Recibo(false, Currency(10), "cofre"). A withdrawal of Currency() with an empty note must likewise equal Recibo(false, Currency(), ""). The second one matters because the declared contract of RegistrarSuprimentoSangria is that the receipt prints whatever the amount, even though only an amount above 0 is booked.

The other half of the choice of printer is a terminal that keeps its own receipt printer. The shared CaixaTeste fixture says that terminal 1 has an ESC/POS printer and collects its management texts in impressos. A separate test therefore leaves the terminal's printer setting alone, registers a supply and a withdrawal, and expects impressos to grow to 1 and then to 2 with no message shown.

Proving that the default queue got nothing is harder, because waiting for a connection that never comes is slow and can only end in a time-out. Instead I print the single line "FIM" on the default destination and expect "FIM\n" as the first delivery. If either receipt had been sent to the queue as well, its text would arrive before "FIM" and the check would fail without any arbitrary wait.

The same test then points PRINTER at a queue that does not exist and registers one more withdrawal. A terminal with its own receipt printer should not depend on a default destination, so impressos must reach 3 and msgs.Vistas must stay empty. I compare only the number of texts here and not their lines. The receipt printer's text arrives joined and is split again by the fixture, and whether that leaves a trailing empty entry still has to be checked in DividirTexto.

The existing checks all stay. The supply of 25 is still compared with the same document, and the two error messages keep their positions in msgs.Vistas because every added receipt in that test is expected to print without a message. I check that count again after each recovery: it is 1 once the default destination is back and 2 once the queue accepts jobs again. The only new administration command is cupsaccept, the counterpart of the cupsreject the test already runs, and it goes through the same AdminCups helper.

@@ -85,6 +85,20 @@
         o.FecharConexao();
         return r;
     }
+    // The cash opening that the receipts name.
+    void OperadorNoCaixa() {
+        CaixaMovAtual().Id_Caixa = 1;
+        CaixaMovAtual().Nome_Operador = "JOSÉ OPERADOR";
+        CaixaMovAtual().Id_Turno = 2;
+    }
+    // The document a queue delivers for a receipt of that cash opening.
+    std::string Recibo(bool suprimento, const Currency& valor, const std::string& anotacao) {
+        std::string r;
+        for (const std::string& l :
+             TextoSuprimentoSangria(suprimento, Agora(), {1, "JOSÉ OPERADOR", 2}, valor, anotacao))
+            r += l + "\n";
+        return r;
+    }
     void ImpressoraDoTerminal(const std::string& nome) {
         db.Exec("update TB_CONFIGURACAO set IMPRESSORA = '" + nome + "' where NUMERO_CAIXA = 1");
     }
@@ -112,15 +126,14 @@
 
 TEST_F(ImpressaoCups, ReciboDoTerminalComOutraImpressoraVaiAoPadrao) {
     ImpressoraDoTerminal("EPSON TM-T20 RECEPCAO");
-    CaixaMovAtual().Id_Caixa = 1;
-    CaixaMovAtual().Nome_Operador = "JOSÉ OPERADOR";
-    CaixaMovAtual().Id_Turno = 2;
+    OperadorNoCaixa();
     RegistrarSuprimentoSangria("+", Currency(25), "troco <abre_gaveta>");
-    std::string esperado;
-    for (const std::string& l :
-         TextoSuprimentoSangria(true, Agora(), {1, "JOSÉ OPERADOR", 2}, Currency(25), "troco <abre_gaveta>"))
-        esperado += l + "\n";
-    EXPECT_EQ(Recebido(ouvinte), esperado);
+    EXPECT_EQ(Recebido(ouvinte), Recibo(true, Currency(25), "troco <abre_gaveta>"));
+    // A withdrawal goes the same way, whatever its amount.
+    RegistrarSuprimentoSangria("-", Currency(10), "cofre");
+    EXPECT_EQ(Recebido(ouvinte), Recibo(false, Currency(10), "cofre"));
+    RegistrarSuprimentoSangria("-", Currency(), "");
+    EXPECT_EQ(Recebido(ouvinte), Recibo(false, Currency(), ""));
     EXPECT_TRUE(impressos.empty());
     EXPECT_TRUE(msgs.Vistas.empty());
 
@@ -132,12 +145,23 @@
     EXPECT_EQ(msgs.Vistas[0].Texto,
               "Ocorreu o seguinte erro ao imprimir: Nenhuma impressora padrão definida!");
     ::setenv("PRINTER", fila.c_str(), 1);
+    // With the default back the next receipt prints; the failed one left no job before it.
+    RegistrarSuprimentoSangria("+", Currency(5), "moedas");
+    EXPECT_EQ(Recebido(ouvinte), Recibo(true, Currency(5), "moedas"));
+    EXPECT_EQ(msgs.Vistas.size(), 1u);
     AdminCups("cupsreject " + fila);
     RegistrarSuprimentoSangria("-", Currency(), "");
     ASSERT_EQ(msgs.Vistas.size(), 2u);
     const std::string& m = msgs.Vistas[1].Texto;
     EXPECT_EQ(m.rfind("Ocorreu o seguinte erro ao imprimir: ", 0), 0u) << m;
     EXPECT_GT(m.size(), std::string("Ocorreu o seguinte erro ao imprimir: ").size()) << m;
+
+    // The queue accepts jobs again: the refused receipt is not delivered late.
+    AdminCups("cupsaccept " + fila);
+    RegistrarSuprimentoSangria("-", Currency(7), "fim do turno");
+    EXPECT_EQ(Recebido(ouvinte), Recibo(false, Currency(7), "fim do turno"));
+    EXPECT_EQ(msgs.Vistas.size(), 2u);
+    EXPECT_TRUE(impressos.empty());
 }
 
 TEST_F(ImpressaoCups, FiltroDeTextoPaginaSemPerderLinhas) {
@@ -158,5 +182,24 @@
               std::string::npos);
 }
 
+TEST_F(ImpressaoCups, ReciboDaImpressoraDeCupomNaoVaiAoPadrao) {
+    // Terminal 1 keeps its own receipt printer, which gets both receipts.
+    OperadorNoCaixa();
+    RegistrarSuprimentoSangria("+", Currency(25), "troco");
+    EXPECT_EQ(impressos.size(), 1u);
+    RegistrarSuprimentoSangria("-", Currency(), "");
+    EXPECT_EQ(impressos.size(), 2u);
+    EXPECT_TRUE(msgs.Vistas.empty());
+    // The default queue's first delivery is this line, so no receipt went there.
+    ImprimirSpooler({"FIM"}, "");
+    EXPECT_EQ(Recebido(ouvinte), "FIM\n");
+
+    // Such a terminal needs no default destination.
+    ::setenv("PRINTER", "fila_que_nao_existe", 1);
+    RegistrarSuprimentoSangria("-", Currency(), "");
+    EXPECT_EQ(impressos.size(), 3u);
+    EXPECT_TRUE(msgs.Vistas.empty());
+}
+
 }  // namespace
 }  // namespace pdv
